Pausing an offline match brings in the resume, rematch and menu buttons but says nothing about how the match has gone. The controller already announces goals with the ball, punch goals, outs, knock-downs and keeper saves, yet the player gets no summary of them.

While the game is paused, show these figures for blue and for red beside the buttons. Include each side's longest run of goals and, unless the match is endless, the goals it still needs to win. The figures start from zero with every new match or rematch. Pausing in penalty mode shows no figures.

The pause is handled in `stopFunction()`. In an offline match it fades `InGamePanel` in, hides the control sets, and slides the resume, rematch and menu buttons to their resting places at y = 97, 0 and -100. It then fades out the two `playerinfo` labels. Nothing in that sequence tells the player how the match has gone, although a pause is the natural moment to look.

The information already exists. `MatchEvent` distinguishes `BallGoal`, `PunchGoal`, `Out`, `KnockDown` and `KeeperSave`, each with a team, and `notify()` hands every event to the functions in `matchObservers`. That list serves the headless runner's report and the tests, so the player on the pitch gets no benefit from it. Counting through the same list means that no scoring code has to change, and the figures cannot disagree with what the controller announces.

The first question is where the counts live. `MainScript` and its flag structs are declared in the header, and this change should stay inside the one source file. A variable at file scope would work for one controller, but it would be shared by every scene in the process and would outlive a scene load. I therefore put the counts into a small component, `PauseStats`, that sits on the object which displays them.

There are two such objects, one for each side, both made as children of `ingamePanel`. A widget's drawn alpha is multiplied by the alphas of its ancestors, so the columns fade together with the panel, provided that `ingamePanel` is the object carrying the `InGamePanel` widget, which it probably is. The label depth is one above the panel's own depth, so that the panel's backdrop does not cover the text.

For the position I use the canvas, which is 1280 units wide with its origin at the centre. The buttons rest at x = 0, so the columns rest at x = -420 and x = 420. Each label is 320 wide, which makes the blue one span -580 to -260. Off screen they wait at -900 and 900, where the nearer edge is at 740 and therefore outside the half-width of 640. They slide in over 0.4 seconds, the same time as the buttons.

Counting is simple except for the run of goals. Both columns receive every event. An own goal raises the current run and possibly the best run, whereas a goal by the other side sets the current run to 0. For that reason the goal cases look at the team before they return, while the other three cases count only when the event's team is the column's own. For a knock-down that team is the side of the player who went down, so the caption reads KNOCKED DOWN and does not suggest a credit.

As an example, take a match with a limit of 5 in which blue scores twice with the ball, red scores once with the ball and blue then scores with a punch. Under the present code a pause at this point slides in three buttons and nothing more. With the new code the blue column shows TO WIN 2, BALL GOALS 2, PUNCH GOALS 1 and BEST RUN 2. The red column shows TO WIN 4, BALL GOALS 1, PUNCH GOALS 0 and BEST RUN 1. Blue's best run stays at 2 because red's goal resets the current run before the punch goal raises it to 1.

An endless match needs separate treatment. Its internal limit is 500, and a line such as TO WIN 497 would present a technical ceiling as a target. `stopFunction()` therefore passes 0 as the number of goals left when `endlessMode` is set, and `show()` writes the TO WIN line only for a number above 0. The remaining lines appear in an endless match just as in any other.

Penalty mode can be paused as well, because `matchRunning()` includes it, but it plays no match in the usual sense and the two columns would mean little there. I switch the column objects off when a pause begins in that mode and on again when a pause begins in any other. This has to happen before the slide, because `slide()` finds its widget by name and the lookup returns active objects only. An online match never reaches this code, since it offers to leave instead of pausing.

I write the text once per pause and not at every event. While the game stands still the figures should not move, and a running match then builds no strings that nobody reads. There is a second advantage. An in-game rematch clears the counts while the panel may still be sliding out, and because the text is untouched until the next pause, the player does not see the old figures jump to zero on their way off the screen.

The heading of a column is the text of the matching `playerinfo` label, so it follows whatever name the match shows. `resetAllVariablesForQuit()` empties both labels, and a two-player rematch blanks them too, so an empty name is an ordinary case. The column then falls back to BLUE or RED. Pausing fades the `playerinfo` labels but does not change their text, so reading it at that point is safe.

The figures have to follow the score, so I clear them where the score is set to zero, in both `resetAllVariablesForStart()` and `resetAllVariablesForQuit()`. The first covers new matches and rematches. The second keeps the counts from outliving the match they describe. The panel may be inactive at either moment, so the lookup from `ingamePanel` includes inactive children.

Setting up belongs in `start()`, beside `watchKnockDowns()`. That call is already restricted to a step that runs once because it appends observers, and the same reason applies to my observer and to the two objects. The observer looks the columns up through the controller instead of keeping pointers to them. A scene without an `ingamePanel` then gets no columns, and each loop over them has nothing to do. Creating objects during `start()` should be ordinary for this scene code, but I still have to check that the start sweep tolerates it.

A test should send events through `notify()`, pause, and read the text of the two labels. It should pin down the run that the other side breaks, the missing TO WIN line in an endless match, the inactive columns in penalty mode, and zeros after a rematch. It should also check that the columns rest at x = -420 and 420 while paused and return to -900 and 900 after resuming. The three buttons keep their targets and timing.

@@ -1,10 +1,13 @@
-// The match controller's lifecycle, frame checks, starts and restarts, pause and resume, and leaving a
-// match. Mode starts are in MainScript_modes.cpp, scoring in MainScript_scoring.cpp, the Escape key in
-// MainScript_menus.cpp.
+// The match controller's lifecycle, frame checks, starts and restarts, pause and resume with the match
+// figures shown beside the pause buttons, and leaving a match. Mode starts are in MainScript_modes.cpp,
+// scoring in MainScript_scoring.cpp, the Escape key in MainScript_menus.cpp.
 #include "match/MainScript.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/ads.hpp"
 #include "ball/ball.hpp"
@@ -42,6 +45,29 @@
 // The buttons travel different distances in the same time, so they move at different speeds: 440
 // units for resume, 638 for rematch and 840 for menu.
 constexpr Vec3 kResumeOut{0, 537, 0}, kRematchOut{0, 638, 0}, kMenuOut{0, 740, 0};
+
+// The match figures beside those buttons: one column of text for each side.
+struct StatsColumn {
+    Team team;
+    const char* object;    // the column's own object, made by buildPauseStats()
+    const char* nameLabel; // the label that shows this side's name during play
+    const char* fallback;  // heads the column while that name is empty
+    Vec3 in, out;          // where it rests during a pause, and where it waits off screen
+    uint32_t tint;
+};
+
+constexpr StatsColumn kStatsColumns[] = {
+    {Team::Blue, "pauseStats_Blue", "playerinfo_Blue", "BLUE", {-420, 0, 0}, {-900, 0, 0}, 0x8cc4ff},
+    {Team::Red, "pauseStats_Red", "playerinfo_Red", "RED", {420, 0, 0}, {900, 0, 0}, 0xff9c8c},
+};
+
+// Wide enough for a name of sixteen characters, and narrow enough that a waiting column lies wholly
+// outside the canvas, whose half-width is 640.
+constexpr float kStatsWidth = 320;
+constexpr float kStatsHeight = 300;
+constexpr float kStatsFontSize = 26;
+// The same time as the buttons take, so that the whole panel settles at once.
+constexpr float kStatsSlideSeconds = 0.4f;
 
 using Operation = void (MainScript::*)();
 
@@ -143,6 +169,104 @@
     {MainScriptOps::RematchRequestMenuOut, &MainScript::RematchRequestMenuOut},
 };
 
+// One line of a column, with the line break that separates it from the line above.
+std::string statsLine(const char* caption, int value) {
+    return std::string("\n") + caption + "  " + std::to_string(value);
+}
+
+// One side's figures for the match being played. It sits on the label that shows them, under the pause
+// panel, and counts whether or not that panel is active.
+class PauseStats final : public Component {
+  public:
+    // Which side this is: set by buildPauseStats() as soon as the component exists.
+    const StatsColumn* column = nullptr;
+
+    // Takes the events of both sides, because a goal by the other side ends this side's run.
+    void count(const MatchEvent& event);
+    // Leaves the text alone: a panel still sliding out keeps the figures it was showing.
+    void clear() { figures_ = {}; }
+    // Writes the column. `goalsLeft` is what this side needs to win, or 0 when there is no such number.
+    void show(const std::string& name, int goalsLeft);
+
+  private:
+    struct Figures {
+        int ballGoals = 0;
+        int punchGoals = 0;
+        int run = 0;     // goals since the other side last scored
+        int bestRun = 0; // the longest such run of the match
+        int saves = 0;
+        int knockedDown = 0;
+        int outs = 0;
+    };
+    Figures figures_;
+};
+
+void PauseStats::count(const MatchEvent& event) {
+    const bool own = event.team == column->team;
+    switch (event.kind) {
+    case MatchEvent::Kind::BallGoal:
+    case MatchEvent::Kind::PunchGoal:
+        if (!own) {
+            figures_.run = 0;
+            return;
+        }
+        ++(event.kind == MatchEvent::Kind::BallGoal ? figures_.ballGoals : figures_.punchGoals);
+        ++figures_.run;
+        figures_.bestRun = std::max(figures_.bestRun, figures_.run);
+        return;
+    case MatchEvent::Kind::Out:
+        if (own) ++figures_.outs;
+        return;
+    case MatchEvent::Kind::KnockDown:
+        // The event names the side of the player who went down, so this is a count against the side.
+        if (own) ++figures_.knockedDown;
+        return;
+    case MatchEvent::Kind::KeeperSave:
+        if (own) ++figures_.saves;
+        return;
+    }
+}
+
+void PauseStats::show(const std::string& name, int goalsLeft) {
+    auto* label = gameObject().getComponent<Label>();
+    if (!label) return;
+    std::string text = name.empty() ? std::string(column->fallback) : name;
+    if (goalsLeft > 0) text += statsLine("TO WIN", goalsLeft);
+    text += statsLine("BALL GOALS", figures_.ballGoals);
+    text += statsLine("PUNCH GOALS", figures_.punchGoals);
+    text += statsLine("BEST RUN", figures_.bestRun);
+    text += statsLine("SAVES", figures_.saves);
+    text += statsLine("KNOCKED DOWN", figures_.knockedDown);
+    text += statsLine("OUTS", figures_.outs);
+    label->text = text;
+}
+
+// Makes both columns as children of the pause panel, so that they are drawn with its alpha and are
+// switched on and off together with it. Without a panel there is nowhere to show them.
+void buildPauseStats(GameObject* panel) {
+    if (!panel) return;
+    const Widget* backdrop = panel->getComponent<Widget>();
+    for (const StatsColumn& column : kStatsColumns) {
+        GameObject& object = panel->scene().create(column.object, panel);
+        object.transform().setLocalPosition(column.out);
+        Label& label = object.addComponent<Label>();
+        label.size = {kStatsWidth, kStatsHeight};
+        label.fontSize = kStatsFontSize;
+        label.color = Color::rgb(column.tint);
+        label.shadow = true;
+        // Above the panel's own picture, which would otherwise be free to cover the text.
+        label.depth = backdrop ? backdrop->depth + 1 : 1;
+        object.addComponent<PauseStats>().column = &column;
+    }
+}
+
+// The columns of a pause panel. Inactive ones are included: the panel is switched off during play,
+// which is when the events arrive.
+std::vector<PauseStats*> pauseStats(const GameObject* panel) {
+    if (!panel) return {};
+    return panel->getComponentsInChildren<PauseStats>(true);
+}
+
 } // namespace
 
 // Makes the component's methods reachable by name. start() already starts startInit by its name,
@@ -186,6 +310,13 @@
     // Appends observers to the players, so it belongs in a step that runs once: a second call
     // would report each knock-down twice.
     watchKnockDowns();
+    // The same holds for the pause panel's figures: a second call would make the columns again and
+    // count each event twice.
+    buildPauseStats(ingamePanel);
+    matchObservers.push_back([this](const MatchEvent& event) {
+        for (PauseStats* stats : pauseStats(ingamePanel))
+            stats->count(event);
+    });
     backButtonInFunction(); // the menu shows no pause button
     setGoalEnable(false);   // nothing scores while the menu is shown
     // The stored switches are not applied yet when start() returns, because the routine waits a
@@ -364,6 +495,9 @@
     blueTeamScore = redTeamScore = 0;
     showScore(blueScoreStatusLabel, 0);
     showScore(redScoreStatusLabel, 0);
+    // The figures belong to the score, so they start from zero together with it.
+    for (PauseStats* stats : pauseStats(ingamePanel))
+        stats->clear();
     fade("playerinfo_Blue", 1, 0.05f);
     fade("playerinfo_Red", 1, 0.05f);
     // Each match starts with blue as the attacking side; leaving a match clears both flags.
@@ -453,7 +587,19 @@
         fade("InGamePanel", 1, 0.4f);
         backButtonOutFunction();
         hideAllControlSets();
+        // The text is written once for each pause: nothing is counted while the game stands still.
+        for (PauseStats* stats : pauseStats(ingamePanel)) {
+            // Penalty mode plays no match, so it has no figures. This comes before the slide below,
+            // which finds active objects only.
+            setActive(&stats->gameObject(), !_penaltymode);
+            const Label* name = label(stats->column->nameLabel);
+            const int score = stats->column->team == Team::Blue ? blueTeamScore : redTeamScore;
+            // The limit of an endless match is only a ceiling, not a number to play for.
+            stats->show(name ? name->text : std::string(), endlessMode ? 0 : goalThreshold - score);
+        }
         slidePauseButtons(kResumeIn, kRematchIn, kMenuIn, easeCurveIn);
+        for (const StatsColumn& column : kStatsColumns)
+            slide(column.object, column.in, kStatsSlideSeconds, easeCurveIn);
         fade("playerinfo_Blue", 0, 0.2f);
         fade("playerinfo_Red", 0, 0.2f);
     } else if (online == 1 && canGoal) {
@@ -475,6 +621,8 @@
     fade("InGamePanel", 0, 0.3f);
     backButtonInFunction();
     slidePauseButtons(kResumeOut, kRematchOut, kMenuOut, easeCurveOut);
+    for (const StatsColumn& column : kStatsColumns)
+        slide(column.object, column.out, kStatsSlideSeconds, easeCurveOut);
     showRunningControlSet();
     fade("playerinfo_Blue", 1, 0.2f);
     fade("playerinfo_Red", 1, 0.2f);
@@ -557,6 +705,9 @@
     // inherit a frozen game.
     time().setTimeScale(_timeScale);
     fade("InGamePanel", 0, 0.35f);
+    // Leaving from the pause takes the figures off screen too, ready for the next match's first pause.
+    for (const StatsColumn& column : kStatsColumns)
+        slide(column.object, column.out, kStatsSlideSeconds, easeCurveOut);
     backButtonInFunction();
     slidePauseButtons(kResumeOut, kRematchOut, kMenuOut, easeCurveOut);
 }
@@ -592,6 +743,10 @@
     showScore(redScoreStatusLabel, 0);
     setText("playerinfo_Red", "");
     setText("playerinfo_Blue", "");
+
+    // The counts go with the match they describe; the text stays as it is while the panel fades.
+    for (PauseStats* stats : pauseStats(ingamePanel))
+        stats->clear();
 
     setActive(OnlinePanel, true);
     clearOpponentLists();
